Three of the NF-e builder tests compare a note's dates with whatever day the clock shows at the moment of the check. These are the signed regular note, the undated preview, and the screen lists. If midnight passes between writing the note and checking it, they can fail although the program behaves correctly. Their result should not depend on the hour at which the suite runs. The comparisons must stay exact: one definite day is expected, not a choice of two, and no existing check is dropped or loosened.

The weakness is that these tests read the clock more than once and assume the same answer each time. In NotaDeEmpresaRegularAssinadaEValida, the note is written by Nota, then built, signed and checked, and only afterwards does the assertion on dhSaiEnt_B10 call QDate::currentDate(). I know that Nota stamps the emission and exit dates from the clock when it writes the rows, and that the fixture fills m_hoje in SetUp. So there are three readings of the day, with real work between them.

Take a run where the note is written on 2026-05-31 just before midnight and the assertion runs on 2026-06-01. The exit date in the document is still 2026-05-31, because an invalid exit time is replaced by the current time on the stored exit date. The present line expects the text to start with "2026-06-01T", so it fails on a correct note. With the note's dates set to m_hoje and the assertion also using m_hoje, both sides are 2026-05-31 and the check passes.

ListasDasTelas has the same cause with a less obvious symptom. The window is taken from the clock after the note is written, so in the same example InicioLista becomes 2026-05-31 and FimLista 2026-06-01. The note is still inside that window, and the early counts hold. The later check that a window ending at InicioLista finds nothing would then cover the note's own day, however, and would probably count 1 instead of 0. With the window derived from m_hoje, InicioLista is 2026-05-30 and FimLista 2026-05-31, so that last window stops a day before the note as intended.

Using m_hoje in the assertions alone is not enough. Midnight can also fall between SetUp and Nota, which leaves m_hoje one day behind the stored rows. I therefore write m_hoje into DATAEMISSAO and DATASAIDA right after Nota returns, through a small helper that produces the two UPDATE statements for m_db.Execute. Both columns move together, so the note does not end up with an exit date that disagrees with its emission date, and the list queries see the same day whichever of the two they filter on.

The preview in VisualizacaoNaturezasEEntrega needs a different treatment, because its emission date is deliberately NULL and the builder takes today's date itself. No stored value can be pinned there. I read the day before the build, build, and read it again. If the day changed in between, I build the preview once more. When the loop ends, the day was the same before and after the last build, so dia is the day which that build saw. On an ordinary run, the body executes once and the expected values are the same as now.

I considered accepting either of two days in the preview assertions, the one before the build and the one after it. That would be shorter to write, but it turns exact expectations into alternatives, and the year and month in Id_A03 would have to be handled the same way. Repeating the build keeps EXPECT_EQ on the four characters at position 5 and the single startsWith on dhEmi_B09. Building twice into the same document should be harmless, since each build is expected to fill it afresh, and a second repetition would need another midnight within a single build.

For the regular note, I also considered comparing the date part of dhSaiEnt_B10 with that of dhEmi_B09, since both are written from the same day. That would survive midnight, but it would also accept a builder that put the same wrong day in both fields. Comparing with m_hoje still ties the result to a known day. I print the field's value on failure too, so that a wrong date can be read directly from the output.

What the tests should pin down is unchanged: the exit date comes from the stored row, an undated preview takes the current day, and the lists respect their window. The remaining risk is in the UPDATE statements, which must name the right tables and key. The preview test already updates DATAEMISSAO in NOTA by PK_PEDIDONOTA, and NOTASAIDA uses the same key with a DATASAIDA column, so the helper relies only on columns that these tests already use.

@@ -77,6 +77,18 @@
     return assinatura.AssinarNota(xml);
 }
 
+// Nota dates a note by the clock at the moment it writes the rows, which may already be the day
+// after the one the fixture read. These statements put the emission and the exit of the note on
+// the given day (yyyy-MM-dd), so that a test compares with one day even when it runs across
+// midnight.
+QStringList DatasNoDia(int pkNota, const QString& dia)
+{
+    return {
+        QStringLiteral("UPDATE NOTA SET DATAEMISSAO = '%1' WHERE PK_PEDIDONOTA = %2").arg(dia).arg(pkNota),
+        QStringLiteral("UPDATE NOTASAIDA SET DATASAIDA = '%1' WHERE PK_PEDIDONOTA = %2").arg(dia).arg(pkNota),
+    };
+}
+
 // Later assertions rely on these totals: 2 × 50.00 + 3 × 10.00 + 1 × 7.50 = 137.50 of value, and
 // 18.00 + 3.75 = 21.75 of ICMS; P3, under CST 060, has neither base nor tax.
 const TItemNotaTeste Regulares[] = {
@@ -88,6 +100,7 @@
 TEST_F(NfeMontagemTest, NotaDeEmpresaRegularAssinadaEValida)
 {
     const int pk = Nota(1, 1234, {std::begin(Regulares), std::end(Regulares)});
+    m_db.Execute(DatasNoDia(pk, m_hoje));
     TNfeDocumento doc;
     QByteArray assinado;
     // When the build throws, it runs a second time inside MensagemDe only so that the message can
@@ -109,8 +122,9 @@
     EXPECT_EQ(doc.Campo("fone_C16"), "1133334444");
     EXPECT_EQ(doc.Campo("IE_E17"), "110042490114");
     EXPECT_EQ(doc.Campo("indIEDest_E16a"), "1");
-    // An invalid exit time text takes the current time, on the exit date.
-    EXPECT_TRUE(doc.Campo("dhSaiEnt_B10").startsWith(QDate::currentDate().toString("yyyy-MM-dd") + "T"));
+    // An invalid exit time text takes the current time, on the exit date; that date is the stored
+    // one, whatever day the clock shows by now.
+    EXPECT_TRUE(doc.Campo("dhSaiEnt_B10").startsWith(m_hoje + "T")) << doc.Campo("dhSaiEnt_B10").toStdString();
     // The stored emission time of 10:15:00 followed by the offset of SP.
     EXPECT_TRUE(doc.Campo("dhEmi_B09").endsWith("T10:15:00-03:00")) << doc.Campo("dhEmi_B09").toStdString();
     // The writer escapes what the cleaning leaves as characters.
@@ -429,11 +443,18 @@
                   "UPDATE NFE SET ID_NFE = NULL WHERE PK_PEDIDONOTA = 11"});
     handle.Visualizacao = true;
     TNfeDocumento previa;
-    EXPECT_NO_THROW(handle.MontaNFe(previa, pk));
+    // The builder reads the clock itself here, so a preview during which the day turned is built
+    // again: dia is then the day that the last build saw.
+    QDate dia;
+    do {
+        dia = QDate::currentDate();
+        EXPECT_NO_THROW(handle.MontaNFe(previa, pk));
+    } while (QDate::currentDate() != dia);
     // Characters 5 to 8 of the Id are the key's year and month, which follow the prefix and the
     // two-digit state code.
-    EXPECT_EQ(previa.Campo("Id_A03").mid(5, 4), QDate::currentDate().toString("yyMM")) << previa.Campo("Id_A03").toStdString();
-    EXPECT_TRUE(previa.Campo("dhEmi_B09").startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(previa.Campo("Id_A03").mid(5, 4), dia.toString("yyMM")) << previa.Campo("Id_A03").toStdString();
+    EXPECT_TRUE(previa.Campo("dhEmi_B09").startsWith(dia.toString(Qt::ISODate)))
+        << previa.Campo("dhEmi_B09").toStdString();
     handle.Visualizacao = false;
     TNfeDocumento real;
     // Outside a preview the missing date is refused with a message about the year and month.
@@ -445,10 +466,13 @@
 TEST_F(NfeMontagemTest, ListasDasTelas)
 {
     const int pk = Nota(10, 10, {Regulares[0]});
-    TNfeSpedHandle handle;
-    // A window from yesterday to today, which holds the note dated today.
-    handle.InicioLista = QDate::currentDate().addDays(-1);
-    handle.FimLista = QDate::currentDate();
+    m_db.Execute(DatasNoDia(pk, m_hoje));
+    const QDate diaDaNota = QDate::fromString(m_hoje, Qt::ISODate);
+    TNfeSpedHandle handle;
+    // A window from the day before the note to the note's own day, counted from the note and not
+    // from the clock, so that InicioLista always falls before the note.
+    handle.InicioLista = diaDaNota.addDays(-1);
+    handle.FimLista = diaDaNota;
     const auto conta = [](TKxDataSet* lista) { return lista->RecordCount(); };
     // With 0 the window's single note is listed; the note's own key finds it, and the next key
     // finds nothing.
